The autostart tests leave gaps in what they check on disk. When a foreign entry is replaced, they only look for text that must be gone, so an empty file would pass. The default folder under HOME is computed in a table but no test writes there, and switching on with neither variable set is not tried. Please check that a replaced entry is complete, including when the old one was empty, cut short or had an extra line. Also cover the HOME fallback, having no folder, and switching off a foreign entry beside another program's entry.

The weakest check is the one after a foreign entry is replaced. The test writes an entry with `Exec=/elsewhere/chirrava` and `Hidden=true`, calls `SetAutostart(true, error)`, reads the file back and asserts that neither "/elsewhere" nor "Hidden" is found. Both assertions are about absence. They say nothing about what the entry holds afterwards.

An example shows how loose that is. Suppose the replacement leaves an empty file. The stream then yields an empty string, `find` returns `std::string::npos` for both words, and both `EXPECT_EQ` checks pass. The same happens if the file cannot be opened at all, because the stringstream also stays empty. The test would accept a result with which the desktop could start nothing.

The cure is to compare with a known good text. Earlier in the same test the entry is written into a folder that has none, and I can read it at that point into `whole`. The running program is the same throughout, so the replacement must give exactly that text. With `EXPECT_EQ(replaced, whole)`, the empty file from the example fails, because `whole` is asserted to be non-empty first. Without that assertion, two failed reads would compare equal, which is the same trap the test already avoids for the inode number.

I considered computing the expected text with `AutostartEntry` and the path of the test program. That would tie the test to how the program finds its own path, which the header does not say; it only promises an entry for the running program. Comparing with the first write needs no such assumption. It does rely on the first write being right, but the preceding test checks that a fresh entry has an `Exec` line with a quoted value.

The next question is which old contents count as different. The header says an entry that already holds what would be written is left alone, and the test's own comment says one that says something else is written again. The present foreign text differs from the right one early on, so a comparison that looked only at the beginning, or only at a shared length, could still detect it. The near misses are the more telling inputs.

I therefore try three of them in a loop: an empty file, the first half of `whole`, and `whole` followed by "Hidden=true\n". The last is a realistic change by a desktop tool, and it is the one that a prefix comparison would wrongly take for correct. In that case the file would keep its extra line, and `EXPECT_EQ(TextOf(entry), whole)` would fail. A `SCOPED_TRACE` with the old text tells which of the three inputs was at fault.

The existing searches for "/elsewhere" and "Hidden" are implied by the equality, but I keep them. They drop no coverage and give a more direct message when a foreign key survives. The inode check also stays as it is, since it covers the opposite promise: a correct entry is not rewritten.

The second gap is the place of the entry. The path table covers the HOME fallback as a string, but the tests that switch autostart on point `XDG_CONFIG_HOME` into the temporary folder. A write through the default folder is thus not exercised. I point HOME at a "home" folder inside `dir` and go through the three values that must lead there: unset, empty and relative. With `XDG_CONFIG_HOME` set to "cfg", the path function is expected to ignore it, so the entry belongs in `.config/autostart/chirrava.desktop` under that home folder. The test expects it there after switching on and gone after switching off.

HOME must be set before any call in that test, since `SetAutostart` takes no path and the environment alone keeps it off the user's own entry. The comment at the top of the file says that the writing tests point `XDG_CONFIG_HOME` into a temporary folder, which would no longer be true for this one. I reword it so that it also covers HOME and the case where both are unset, and I keep the warning about the order.

The case without any folder deserves both kinds of check. In the path table, "Nowhere" has both variables unset, but a relative or empty `XDG_CONFIG_HOME` without HOME is not there, nor is an absolute one without HOME. The first two must give an empty path, because the header requires an absolute `XDG_CONFIG_HOME`. The third must give `/cfg/autostart/chirrava.desktop`, which shows that HOME is not needed when the config folder is usable. These are three more rows in the existing table.

For the call itself, I unset both variables and expect `AutostartPresent()` to be false, `SetAutostart(true, error)` to be false and `error` not to be empty. I do not pin the wording, because the header promises a reason but no particular text. I also leave out switching off in this state: the header says that removing an absent entry succeeds, but it does not say whether that extends to having no path.

Switching off also needs a case with files that this program did not write. The present tests switch off after the program has written the entry, or when nothing is left. I place a foreign `chirrava.desktop` and an `other.desktop` in the same folder. `AutostartPresent()` must be true, since the header says it reports anything at the path. After switching off, the foreign entry must be gone and the neighbour must hold its text unchanged. That last check matters because the folder is shared by every program the user starts with the session.

These cases read and write small files repeatedly, and two tests already spell out the same stream code for reading. I put that in `TextOf` on the fixture and use it in both, with `Put` for the opposite direction. `Put` makes the parent folder first, since the neighbour test starts without one. Its temporary stream closes at the end of the statement, so the text is in place before `SetAutostart` looks at it. The fixture's destructor still removes everything under `dir`, so the new folders need no cleanup of their own.

I also repeat the check for a leftover ".new" file after the foreign entry is replaced. The first test makes it after writing into an empty folder, whereas here an entry is already in the way. What remains to be confirmed by running is the implementation itself, whose behaviour I take from the header and the existing checks. It probably compares the complete text, as the header's wording suggests, and then the near misses pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks where the autostart entry lives, what its text says, and how switching it on and off
  * changes the disk. The path comes from XDG_CONFIG_HOME and HOME alone, so a table of values for
- * both covers it, and the entry's text is checked without touching a file. The tests that write
- * point XDG_CONFIG_HOME into a temporary folder first. That order matters: SetAutostart takes no
- * path, so the environment is what keeps it off the user's own entry.
+ * both covers it, and the entry's text is checked without touching a file. The tests that switch
+ * the entry first point XDG_CONFIG_HOME, or HOME where the default folder is meant, into a
+ * temporary folder, or unset both. That order matters: SetAutostart takes no path, so the
+ * environment is what keeps it off the user's own entry.
  */
 #include "platform/autostart/autostart.h"
 
@@ -53,6 +54,9 @@
         PathCase{"Empty", "", "/home/u", "/home/u/.config/autostart/chirrava.desktop"},
         PathCase{"RelativeIsIgnored", "cfg", "/home/u",
                  "/home/u/.config/autostart/chirrava.desktop"},
+        PathCase{"SetWithoutHome", "/cfg", nullptr, "/cfg/autostart/chirrava.desktop"},
+        PathCase{"EmptyWithoutHome", "", nullptr, ""},
+        PathCase{"RelativeWithoutHome", "cfg", nullptr, ""},
         PathCase{"Nowhere", nullptr, nullptr, ""}),
     [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
@@ -75,6 +79,18 @@
     fs::create_directories(dir);
   }
   ~SetAutostartTest() override { fs::remove_all(dir); }
+  // Writes the file as another program would have left it, making its folder first.
+  static void Put(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // All that the file holds; empty if it cannot be opened.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir;
 };
 
@@ -83,10 +99,8 @@
   UiText error;
   ASSERT_TRUE(SetAutostart(true, error)) << error.English();
   const fs::path entry = dir / "config/autostart/chirrava.desktop";
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Exec=\""), std::string::npos) << text.str();
+  const std::string text = TextOf(entry);
+  EXPECT_NE(text.find("Exec=\""), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(entry.string() + ".new"));
   ASSERT_TRUE(SetAutostart(true, error)) << "writing again replaces the entry: " << error.English();
   ASSERT_TRUE(SetAutostart(false, error)) << error.English();
@@ -110,6 +124,9 @@
   ASSERT_TRUE(SetAutostart(true, error)) << error.English();
   EXPECT_TRUE(AutostartPresent());
   const auto written = inode();
+  // What every replacement below must give again.
+  const std::string whole = TextOf(entry);
+  ASSERT_FALSE(whole.empty());
   // Without this, two failed lookups would compare equal below.
   ASSERT_NE(written, 0u);
   ASSERT_TRUE(SetAutostart(true, error)) << error.English();
@@ -119,14 +136,66 @@
   // SetAutostart reads it.
   std::ofstream(entry) << "[Desktop Entry]\nExec=/elsewhere/chirrava\nHidden=true\n";
   ASSERT_TRUE(SetAutostart(true, error)) << error.English();
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("/elsewhere"), std::string::npos) << text.str();
+  const std::string replaced = TextOf(entry);
+  EXPECT_EQ(replaced.find("/elsewhere"), std::string::npos) << replaced;
   // The foreign key must go too, so correcting the Exec line alone would not pass.
-  EXPECT_EQ(text.str().find("Hidden"), std::string::npos) << text.str();
+  EXPECT_EQ(replaced.find("Hidden"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced, whole);
+  EXPECT_FALSE(fs::exists(entry.string() + ".new"));
+
+  // Near misses: no text, a text cut short, and the right text with a line after it. Comparing
+  // only the beginning would take the last one for correct.
+  const std::string nearMisses[] = {"", whole.substr(0, whole.size() / 2),
+                                    whole + "Hidden=true\n"};
+  for (const std::string& before : nearMisses) {
+    SCOPED_TRACE("entry before:\n" + before);
+    Put(entry, before);
+    ASSERT_TRUE(SetAutostart(true, error)) << error.English();
+    EXPECT_EQ(TextOf(entry), whole);
+  }
   ASSERT_TRUE(SetAutostart(false, error)) << error.English();
   EXPECT_FALSE(AutostartPresent());
+}
+
+TEST_F(SetAutostartTest, WithoutAUsableConfigFolderTheEntryIsKeptUnderHome) {
+  const fs::path home = dir / "home";
+  const fs::path entry = home / ".config/autostart/chirrava.desktop";
+  fs::create_directories(home);
+  test::ScopedEnv homeFolder("HOME", home.c_str());
+  const char* const unusable[] = {nullptr, "", "cfg"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value == nullptr ? "no XDG_CONFIG_HOME" : "XDG_CONFIG_HOME=" + std::string(value));
+    test::ScopedEnv config("XDG_CONFIG_HOME", value);
+    UiText error;
+    ASSERT_TRUE(SetAutostart(true, error)) << error.English();
+    EXPECT_TRUE(fs::exists(entry));
+    ASSERT_TRUE(SetAutostart(false, error)) << error.English();
+    EXPECT_FALSE(fs::exists(entry));
+  }
+}
+
+TEST_F(SetAutostartTest, OnWithNoFolderToWriteInFailsWithAReason) {
+  test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  test::ScopedEnv home("HOME", nullptr);
+  UiText error;
+  EXPECT_FALSE(AutostartPresent());
+  EXPECT_FALSE(SetAutostart(true, error));
+  EXPECT_FALSE(error.Empty());
+}
+
+// The folder is shared with every other program that starts with the session.
+TEST_F(SetAutostartTest, OffRemovesAForeignEntryAndLeavesItsNeighbourAlone) {
+  test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const fs::path entry = dir / "config/autostart/chirrava.desktop";
+  const fs::path neighbour = dir / "config/autostart/other.desktop";
+  const std::string neighbourText = "[Desktop Entry]\nExec=/elsewhere/other\n";
+  Put(entry, "[Desktop Entry]\nExec=/elsewhere/chirrava\n");
+  Put(neighbour, neighbourText);
+  EXPECT_TRUE(AutostartPresent());
+  UiText error;
+  ASSERT_TRUE(SetAutostart(false, error)) << error.English();
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(TextOf(neighbour), neighbourText);
 }
 
 TEST_F(SetAutostartTest, AFolderThatCannotBeMadeIsReportedWithItsPath) {
